Two dictionary tests promise more in their comments than they check. The test for the half mix effect would pass if a wrong function were left out in place of ME4 with KEY6. The offset test speaks of every offset in a name but only tries the two ends. Both should notice such mistakes, since editors rely on these names and offsets.

The half mix test pins the summary "Number of FIDs: 4/29", the absence of ME4.KEY5.Clip and the name at index 28. Its loop then compares each of the first 28 names with a string put together from the same record's sid. That shows that name and sid agree with each other, but not that the right functions are there. Suppose the dictionary kept ME4.KEY6.Clip and dropped ME3.KEY6.Clip. The total would still be 29, ME4.KEY5.Clip would still be missing, and ME4.KEY6.Clip would match its own sid ME4/KEY6, so the present lines would pass. The loop also skips the character at position 3 of the sid, so a wrong separator would go unnoticed.

I want the expectation to come from outside the dictionary. Two nested loops over the numbers 1 to 5 and 1 to 6, skipping 4 with 5 or 6, give 28 names and 28 sids, and ME3.KEY5 with an empty sid closes both lists. With the faulty dictionary above, index 17 should be ME3.KEY6.Clip but would hold ME4.KEY1.Clip, so the comparison fails there. Adding only a lookup for ME4.KEY6.Clip would be shorter, but it would not reveal any other wrong omission that leaves the count intact. I still look up all four left-out names, because find() is a separate way to reach a function and should agree with the listing.

The comparison of the names has to be an ASSERT. The sid loop indexes by the length of the expected list, and a dictionary with fewer functions must not be read past its end. The old check of index 28 is contained in the full list, and the old agreement between names and sids follows from comparing both with fixed values.

The offset test has a similar gap. Its comment says that every offset from the first character through the newline maps back to the function, yet functionAtOffset is called only with offset and offset + name.size(). For a name of 23 characters these are the relative places 0 and 23, and a lookup that went wrong at place 12 would pass. With a step of 1 + name.size() / 4, the same name is tried at 0, 6, 12 and 18, and the newline check at 23 stays as it is. Place 0 is always among them for a name that is not empty, so the check of the first character is kept.

Trying literally every offset would be the most direct reading of the comment, but the test already runs through every function, and the work would then grow with the total length of the names. At most four places per name keep the cost in proportion to the number of functions, while a very long name is still probed well inside. The comment should say that these places stand for the rest, so that it no longer claims more than the code does. Printing the place on failure tells a wrong start from a wrong interior.

@@ -89,14 +89,24 @@
   dictionary.add(named("KEY6xME4"));
   dictionary.add(named("ME3.KEY5"));
   EXPECT_EQ(dictionary.summary(), "Number of FIDs: 4/29");
-  EXPECT_FALSE(dictionary.find("ME4.KEY5.Clip"));
-  // Each sid is built from the same choices as its name, such as "ME1/KEY1" for "ME1.KEY1.Clip",
-  // so this proves that the texts were not shifted against the names by the left-out entries.
-  for (std::size_t i = 0; i < 28; ++i) {
-    const FunctionRecord record = dictionary.function(i);
-    EXPECT_EQ(record.name(), record.sid().substr(0, 3) + "." + record.sid().substr(4) + ".Clip");
-  }
-  EXPECT_EQ(dictionary.name(28), "ME3.KEY5");
+  for (const char* leftOut : {"ME4.KEY5.Clip", "ME4.KEY6.Clip", "ME40.KEY50", "KEY6xME4"}) {
+    EXPECT_FALSE(dictionary.find(leftOut)) << leftOut;
+  }
+  // Both lists come from the numbers alone, such as "ME1.KEY1.Clip" with "ME1/KEY1". The names show
+  // that the right functions were left out, and the sids that no text was shifted against its name.
+  std::vector<std::string> names, sids;
+  for (int me = 1; me <= 5; ++me) {
+    for (int key = 1; key <= 6; ++key) {
+      if (me == 4 && key >= 5) continue;
+      const std::string meText = "ME" + std::to_string(me), keyText = "KEY" + std::to_string(key);
+      names.push_back(meText + "." + keyText + ".Clip");
+      sids.push_back(meText + "/" + keyText);
+    }
+  }
+  names.emplace_back("ME3.KEY5");
+  sids.emplace_back();  // its template has no sid
+  ASSERT_THAT(namesOf(dictionary), ElementsAreArray(names));
+  for (std::size_t i = 0; i < sids.size(); ++i) EXPECT_EQ(dictionary.function(i).sid(), sids[i]) << names[i];
 }
 
 // sid and group take fid values and description takes display values, while longDescription is
@@ -247,9 +257,13 @@
         // allNames joins every name followed by a newline, and nameOffset points at a name's first
         // character.
         ASSERT_EQ(all.substr(offset, name.size() + 1), std::string(name) + '\n');
-        ASSERT_EQ(dictionary.functionAtOffset(offset), i);
         // Every offset from a name's first character through its newline maps back to that
-        // function.
+        // function. Up to four places spread over the name, the first character among them, and the
+        // newline stand for them all.
+        const std::size_t step = 1 + name.size() / 4;
+        for (std::size_t place = 0; place < name.size(); place += step) {
+          ASSERT_EQ(dictionary.functionAtOffset(offset + place), i) << place;
+        }
         ASSERT_EQ(dictionary.functionAtOffset(offset + name.size()), i);
       }
       // n starts at 1, so no N0 name exists.
